The reel page tests check liking a post closely, but taking a like back is covered by a single case, a post whose stored count is already zero. There a refused unlike would pass as well as an accepted one. We want the same confidence in unliking as in liking: what the page and the shared record show while the request runs, once it is accepted, and after it is refused, including a second try. The count button and a page opened later on the same post should be covered too. The page's behaviour stays as it is.

The like button is a toggle, so its handler has two directions, and the checks here lean heavily towards one of them. The accepted like ends with the record holding a `likeCount` of 1, and the refused like checks the text of the error dialog. For the opposite direction, the finished request is followed by one check on the record, that `likeCount` is 0.

That single check is weak because of the number it uses. If the count is 0 before the click and the result is clamped at 0, then an accepted unlike leaves 0 and a refused one leaves 0 too. The wait on `page->liking()` does not separate them either, since it becomes false in both cases. A page that sends the wrong value and rolls back would satisfy that ending.

I therefore want the stale case to say which outcome it saw. After the wait, I read `hasLiked()` on the page, the `liked` field in the record, and the value that went to the server. With an accepted unlike these are false, false and a single `false`. With a refused one the page should go back to liked, so the test would now fail where the present lines accept it.

Reading the sent value is useful in several tests, so it belongs in the fixture beside `likePath`. `sentLikes` goes through `requestsTo("PUT", likePath(post))` and collects the `liked` field of each body in order of arrival. The path names one post, so requests for other posts cannot get into the list. Because the helper returns the values in order, one comparison checks the number of requests, their content and their sequence.

I keep the elements as `QJsonValue` rather than turning them into `bool`. `toBool()` gives false for a missing field, so an unlike with an empty body would look exactly like a correct one. An undefined `QJsonValue` does not equal `false`, so the comparison catches that mistake. This matters more for unlikes than for likes, because false is the default that a careless conversion produces.

The main new case mirrors the accepted like. The record starts with `liked` true and a `likeCount` of 1, and the reply is held. On the click the page should go to 0, hide the count button and play `unlikeBurst`, while the record still says liked with a count of 1. Holding the reply is what keeps that middle state in place until the test releases it; with an immediate reply it would last only until the page had handled that reply.

I start from 1 and not from a larger number because 1 to 0 also crosses the point where the count button disappears. The second click during the held request stays in the test for the same reason as in a like: a toggle that is not ignored while busy would queue the opposite request. After the release, `sentLikes` must hold exactly one `false`, and the record must be unliked with a count of 0.

The refused unlike needs a start well away from zero, so that a rollback is visible in the number. With `liked` true and a `likeCount` of 4, the page shows 3 straight after the click and must show 4 again once the error dialog is up. The record must hold the like and the 4 throughout. The burst counter is read after the click and compared later, which pins down that restoring the like does not play the animation again.

That test goes on to a second attempt, because a rollback that shows the right number but leaves the page busy would still be broken for the user. I close the dialog, wait until a page is on top again, route the same path to an accepting reply and click once more. The latest matching route wins in the fake backend, so the earlier refusal no longer applies. The page then goes from 4 to 3, and this time the record follows. I do not count requests here, since the stored result already shows that the second attempt went through.

Both refusal tests need to find a sentence among the labels of the navigator. The present code gathers those texts inside the refused like, and copying the loop would give two versions to keep in step. I move the gathering into `labelText` in the fixture and let the existing check use it with the same expected sentence. The only difference is in the output of a failing check, which separates the labels by line breaks where it now uses " | ".

The test with two pages of one post ends with the record at liked and 6. That is a good starting point for a page made later: it should open as liked with 6, not with the 5 that the `repeat` page still shows. Taking the like back on this later page should bring it and the record to 5, while `first` keeps its liked state and its 6. The sent values are then `true` followed by `false`, so the two requests come from two different pages in a known order.

For somebody else's post, the count button acts as the like button, and the present lines stop after it has taken the count to 4. A button wired only to add a like would pass them. I click it once more after the first request has finished and expect 3, an unliked record and `true`, `false` as the sent values. Waiting for `second->liking()` to become false before the second click is essential, because a click during the request would probably be ignored.

The owner's side of that test checks that the sheet opens and that the page stays unliked. I add that no like request has gone out for the owner's post at that point. It is a modest check, since a request could in principle arrive later, but it sits next to the page state, which changes at once on any like. Together they say that opening the list does not count as a like.

I considered a table of cases for likes and unlikes, but the start states, the held reply and the retry differ enough that the rows would need flags for each step. Separate tests read more plainly and name the failing behaviour. I also leave out a double tap on a post that is already liked, because it still has to be checked whether that gesture is meant to take the like back. The page itself needs no change, as these expectations follow from the behaviour already checked for likes.

@@ -90,6 +90,24 @@
     // Names one exact post: id x gives /social/posts/x/like. Scripted replies and request counts
     // for one post therefore never mix with another's.
     QString likePath(const PostRef &post) const { return QStringLiteral("/social/posts/") + post->id() + QStringLiteral("/like"); }
+    // The `liked` value of every like request for one post, in the order they arrived. The values
+    // stay JSON, so a body without the field does not pass for an unlike.
+    QList<QJsonValue> sentLikes(const PostRef &post) const
+    {
+        QList<QJsonValue> values;
+        for (const RecordedRequest &request : backend->requestsTo("PUT", likePath(post)))
+            values << request.json().toObject().value(QStringLiteral("liked"));
+        return values;
+    }
+    // The texts of all labels in the navigator, one after another, so that a check does not depend
+    // on which label holds a message.
+    QString labelText() const
+    {
+        QStringList texts;
+        for (QLabel *label : navigator->findChildren<QLabel *>())
+            texts << label->text();
+        return texts.join(QLatin1Char('\n'));
+    }
 
     std::shared_ptr<SocialApi> api;
     std::unique_ptr<Navigator> navigator;
@@ -124,6 +142,34 @@
     EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 1);
 }
 
+// The same two stages for taking a like back: the page goes from 1 to 0 at once, while the record
+// keeps the like until the server accepts.
+TEST_F(ReelPageTest, AnUnlikeShowsAtOnceSendsOnceAndIsWrittenToTheRecordWhenAccepted)
+{
+    PostRef post = PostRecord::make(reelMap("a", {{"liked", true}, {"likeCount", 1}}));
+    backend->on("PUT", likePath(post), FakeReply::json(QJsonObject{}).held());
+    WendrixReelPage *page = show(post);
+    EXPECT_TRUE(page->hasLiked());
+    EXPECT_TRUE(page->likeCountButton()->isVisibleTo(page));
+    EXPECT_EQ(page->likeCountButton()->text(), QStringLiteral("1"));
+    page->likeButton()->click();
+    EXPECT_FALSE(page->hasLiked());
+    EXPECT_EQ(page->likesCount(), 0);
+    EXPECT_FALSE(page->likeCountButton()->isVisibleTo(page));
+    EXPECT_EQ(page->feedback()->burstKey(), QStringLiteral("unlikeBurst"));
+    EXPECT_TRUE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 1);
+    page->likeButton()->click(); // ignored while the first runs
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !page->liking(); }));
+    // One value only: the second click did not queue a new like.
+    EXPECT_EQ(sentLikes(post), QList<QJsonValue>{false});
+    EXPECT_FALSE(page->hasLiked());
+    EXPECT_FALSE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 0);
+}
+
 TEST_F(ReelPageTest, AFailedLikeRestoresThePageAndOpensTheErrorDialog)
 {
     PostRef post = PostRecord::make(reelMap("a"));
@@ -140,14 +186,9 @@
     EXPECT_FALSE(page->likeCountButton()->isVisibleTo(page));
     EXPECT_EQ(page->feedbackTrigger(), trigger); // the burst does not play again
     EXPECT_FALSE(page->liking());
-    // Labels are gathered from the whole navigator and joined, so the check does not depend on
-    // which label holds the message.
-    QStringList texts;
-    for (QLabel *label : navigator->findChildren<QLabel *>())
-        texts << label->text();
     // The dialog lays its message out as rich text around the whole sentence.
-    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral(">You cannot like this post. (forbidden, HTTP 403)<")))
-        << texts.join(" | ").toStdString();
+    EXPECT_TRUE(labelText().contains(QStringLiteral(">You cannot like this post. (forbidden, HTTP 403)<")))
+        << labelText().toStdString();
     // Checks for the key itself, since reading a missing value as a bool would also give false. A
     // failed like must leave no trace in the record.
     EXPECT_FALSE(post->map().contains(QStringLiteral("liked")));
@@ -165,6 +206,47 @@
     EXPECT_EQ(page->feedback()->burstKey(), QStringLiteral("unlikeBurst"));
     ASSERT_TRUE(waitUntil([&] { return !page->liking(); }));
     EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 0);
+    // A refused unlike would also end at 0; the flags and the value sent show that this one was
+    // accepted.
+    EXPECT_FALSE(page->hasLiked());
+    EXPECT_FALSE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(sentLikes(post), QList<QJsonValue>{false});
+}
+
+// The count starts well above 0, so the step down to 3 and the way back to 4 both show in it.
+TEST_F(ReelPageTest, AFailedUnlikeKeepsTheLikeAndCanBeTriedAgain)
+{
+    PostRef post = PostRecord::make(reelMap("a", {{"liked", true}, {"likeCount", 4}}));
+    backend->on("PUT", likePath(post),
+                FakeReply::error(403, QStringLiteral("forbidden"), QStringLiteral("You cannot unlike this post.")));
+    WendrixReelPage *page = show(post);
+    page->likeButton()->click();
+    EXPECT_FALSE(page->hasLiked());
+    EXPECT_EQ(page->likesCount(), 3);
+    // Read after the click, so it already includes the burst for the unlike itself.
+    const int trigger = page->feedbackTrigger();
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Dialog; }));
+    EXPECT_TRUE(page->hasLiked());
+    EXPECT_EQ(page->likesCount(), 4);
+    EXPECT_EQ(page->likeCountButton()->text(), QStringLiteral("4"));
+    EXPECT_EQ(page->feedbackTrigger(), trigger);
+    EXPECT_FALSE(page->liking());
+    EXPECT_TRUE(labelText().contains(QStringLiteral(">You cannot unlike this post. (forbidden, HTTP 403)<")))
+        << labelText().toStdString();
+    EXPECT_TRUE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 4);
+
+    // Once the dialog is closed, the same button works again. The latest matching route wins, so
+    // the server accepts from here on.
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Page; }));
+    backend->on("PUT", likePath(post), FakeReply::json(QJsonObject{}));
+    page->likeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->liking(); }));
+    EXPECT_FALSE(page->hasLiked());
+    EXPECT_EQ(page->likesCount(), 3);
+    EXPECT_FALSE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 3);
 }
 
 // Both pages start from a count of 5. Liking on the first moves it and the record to 6, while the
@@ -183,6 +265,21 @@
     EXPECT_EQ(repeat->likesCount(), 5);
     EXPECT_TRUE(post->value(QStringLiteral("liked")).toBool());
     EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 6);
+
+    // A page made now starts from the liked record. Taking the like back there changes the record
+    // but not the first page.
+    WendrixReelPage *later = show(post);
+    EXPECT_TRUE(later->hasLiked());
+    EXPECT_EQ(later->likesCount(), 6);
+    later->likeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !later->liking(); }));
+    EXPECT_FALSE(later->hasLiked());
+    EXPECT_EQ(later->likesCount(), 5);
+    EXPECT_TRUE(first->hasLiked());
+    EXPECT_EQ(first->likesCount(), 6);
+    EXPECT_FALSE(post->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 5);
+    EXPECT_EQ(sentLikes(post), (QList<QJsonValue>{true, false}));
 }
 
 // Each row gives the post's extra fields and then four expectations, in the order settings, safety
@@ -231,6 +328,7 @@
     page->likeCountButton()->click();
     ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Sheet; }));
     EXPECT_NE(onTop<LikesSheet>(), nullptr);
+    EXPECT_TRUE(sentLikes(own).isEmpty());
     EXPECT_FALSE(page->hasLiked());
     // The first pop closes the sheet and the second removes the owner's page.
     navigator->pop();
@@ -243,6 +341,14 @@
     EXPECT_TRUE(second->hasLiked());
     EXPECT_EQ(second->likesCount(), 4);
     ASSERT_TRUE(waitUntil([&] { return !second->liking(); }));
+    // The post is liked now, so the same button takes the like back.
+    second->likeCountButton()->click();
+    EXPECT_FALSE(second->hasLiked());
+    EXPECT_EQ(second->likesCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !second->liking(); }));
+    EXPECT_EQ(sentLikes(other), (QList<QJsonValue>{true, false}));
+    EXPECT_FALSE(other->value(QStringLiteral("liked")).toBool());
+    EXPECT_EQ(other->value(QStringLiteral("likeCount")).toInt(), 3);
 }
 
 TEST_F(ReelPageTest, SharingSettingsShowAndHideTheControlsAtOnce)
